When an artwork set has several bad files, the game names only the first one and refuses to start. Whoever is mending the set has to start the game again after each repair to learn about the next file. One failed start should report every picture the game cannot use, and the font too. The first file keeps the fatal note it gets today, and the others follow in one list on stderr. That list must stay short when most of the set is missing. A picture whose stand-in cannot be made should be named as well, instead of failing silently.

Today `carrega_graficos` goes through the manifest and returns false as soon as one entry of `imagens` is NULL. By then `carrega_imagem` has already called `diz_falta`, so exactly one file has been named. Nothing after that picture is looked at, and `carrega_fonte` is not reached at all. The result is correct, because the game must not start with such a set, but the report covers only the first fault.

That hurts whoever is mending a set. Suppose `vorel/gui/numeros/num_3.bmp` is missing and the font datafile begins with an object that is not a font. The present code names `num_3.bmp` with "no such file" and returns false. Once the picture is back, a second start reports "its first object is not a font". With five bad files it takes five failed starts to see them all, although every check needed is already written.

The cause is that finding a fault and announcing it are the same step. `diz_falta` goes straight to `notas::diz` with `notas::FATAL`, so the loaders cannot carry on without announcing each fault as a fatal note of its own. I want the loaders to record what they find, and `carrega_graficos` to speak once at the end. So I add a small `defeito` record, which holds the message format, the relative path and the reason. The loaders append to a vector of these, and `diz_defeitos` does the talking.

The simplest alternative is to drop the early return and let `diz_falta` run for each bad file. I decide against it because the two capitalised lines, "THE GAME CANNOT START:" and "ITS PICTURES ARE DAMAGED", are written for the player, and repeating them for each file tells the player nothing new. How `notas::diz` behaves when it gets many fatal notes in a row also still has to be checked, and I would rather not depend on it. One fatal note, with the same arguments as today for the first fault, leaves that side alone.

The other faults go to stderr in a single `fprintf`. `carrega_graficos` already reports stood-in pictures that way, with one heading and one indented line per file, so the new list takes the same shape. The heading gives the absolute path of the set and the number of further files, and each line gives the relative path and the reason. In the example above, the fatal note names `num_3.bmp`, and the list then has one line, `vorel/doom_font.dat: its first object is not a font`.

The list needs a limit. If the game runs from the wrong folder, nearly every picture is missing, and a line for each would bury the fatal note. I list at most 12 further files and then say how many more there are. With 20 bad files, the first goes into the fatal note, 12 are listed, and the last line reads "and 7 more". With one bad file `outros` is 0, so `diz_defeitos` returns straight after the note and no list is printed.

Stand-ins are where carrying on could go wrong. `faz_substituta` draws a missing picture from others in `imagens`, and today those are sure to be there, because any earlier failure has already ended the function. Once the loop continues past a failure, a source picture can be NULL. The custom board's dialogue probably needs a second source as well, the options button, so checking only `s->usa` would not be enough.

I therefore make no stand-in once `defeitos` holds anything. The game is not going to start in that case, so the drawing would be wasted. The manifest promises that a stand-in's source loads before it, so any refused source is already recorded when the stand-in's turn comes. A missing picture that has a stand-in is then skipped without a mention, which is right, because a set may lack it and it is no fault to mend.

There is also a silent failure that I can close on the way. If `faz_substituta` returns NULL, the present code returns false without saying anything, since `carrega_imagem` only set `ausente`. With the vector at hand, that case is recorded under the picture's name with "out of memory", which is probably the only way it can happen. The line for the stood-in note is now added only once the stand-in exists.

The reasons need care over lifetime. In `carrega_imagem`, `dano` can point at `menor`, a buffer local to that function, and `strerror` returns storage that a later call may overwrite. Both were safe while the message was issued on the spot. Now the reason has to outlive the function, so `porque` is a `std::string` and copies the text when the fault is recorded. `formato` stays a plain pointer, because `_` most likely returns text that lives as long as the program.

The font needs a small decision of its own. When the pictures are good, the result is as before: the old datafile is unloaded, the new one goes into `fonte_dados`, and that is NULL if loading failed. When a picture was refused, today's code leaves `fonte_dados` alone, and I keep it so. In that case the font is loaded only to find its faults and is unloaded again at once. One detail differs on the good path, which is that the new font is read before the old one is released.

The note about stood-in pictures keeps its conditions too. Today it is not printed when a picture fails, and it is printed before the font is read. `imagens_boas` is taken straight after the loop, so a set with good pictures and a bad font still gets that note first and the font's fatal note after it. A set with a refused picture gets only the faults.

For callers the contract stays the same. The engine's start gives up when `carrega_graficos` returns false, and the artwork test expects false for a bad copy and true once that copy is mended. `diz_defeitos` runs last and the function returns `defeitos.empty()`, so any recorded fault still gives false. What does change inside the engine is that, after a failure, the pictures that follow the first bad one have been read again as well. `troca` releases whatever each entry held, so a second attempt on the same engine starts cleanly.

A test should take a copy of the set, remove one required picture, spoil another, and check that one call returns false and names both on stderr. A second case should add a bad font to a bad picture and look for both. A third should remove far more than 13 required files and check that the list ends with the count of the remaining ones. It is also worth removing the score table's background together with a picture drawn from it, because that is the combination that would reach a NULL source if stand-ins were still made after a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "escala.h"
 #include "ficheiros.h"
@@ -36,10 +37,34 @@
   return caminho;
 }
 
-// `formato` names what is missing: a picture or the font.
-void diz_falta(const char *formato, const std::string &relativo, const char *porque) {
-  notas::diz(notas::FATAL, _("THE GAME CANNOT START:"), _("ITS PICTURES ARE DAMAGED"), formato,
-             relativo.c_str(), porque, caminho_completo(relativo).c_str());
+// A file of the set the game cannot start with. `formato` names what it is, a
+// picture or the font; `porque` says what is wrong with it (a copy: the
+// reasons are often made in a buffer of the function that finds them).
+struct defeito {
+  const char *formato;
+  std::string relativo, porque;
+};
+
+// Says every file of `defeitos`, so that a set can be mended in one go: the
+// first in the note that tells the player the game cannot start, the others
+// in one list on stderr. A set that is not there at all lacks nearly every
+// file: past LISTADOS_MAX lines the list only says how many more there are.
+void diz_defeitos(const std::vector<defeito> &defeitos) {
+  const size_t LISTADOS_MAX = 12;
+  if (defeitos.empty()) return;
+  const defeito &primeiro = defeitos[0];
+  notas::diz(notas::FATAL, _("THE GAME CANNOT START:"), _("ITS PICTURES ARE DAMAGED"),
+             primeiro.formato, primeiro.relativo.c_str(), primeiro.porque.c_str(),
+             caminho_completo(primeiro.relativo).c_str());
+  const size_t outros = defeitos.size() - 1;
+  if (outros == 0) return;
+  const size_t listados = std::min(outros, LISTADOS_MAX);
+  std::string lista;
+  for (size_t i = 1; i <= listados; i++)
+    lista += "  " + defeitos[i].relativo + ": " + defeitos[i].porque + "\n";
+  if (outros > listados) lista += "  and " + std::to_string(outros - listados) + " more\n";
+  fprintf(stderr, "brastavel: other files of the set at %s that the game cannot use: %d\n%s",
+          caminho_completo(DIRECTORIO).c_str(), static_cast<int>(outros), lista.c_str());
 }
 
 // A new bitmap holding the part of `origem` under the rectangle `r`.
@@ -155,11 +180,17 @@
   return parte;
 }
 
+// Adds picture `e` to the files the game cannot start with.
+void anota_imagem(std::vector<defeito> &defeitos, const imagem &e, const char *porque) {
+  defeitos.push_back(
+      {_("cannot load the picture %s: %s (looked for %s)"), relativo_de(e), porque});
+}
+
 // One picture of the manifest read, checked and loaded at the current colour
-// depth, cut to the size the game draws from it; NULL (having said why) when it
-// is missing, damaged or smaller than that. With `ausente` given, a file that
-// is not there only sets it (the caller has a stand-in).
-BITMAP *carrega_imagem(const imagem &e, bool *ausente = NULL) {
+// depth, cut to the size the game draws from it; NULL (the reason added to
+// `defeitos`) when it is missing, damaged or smaller than that. With `ausente`
+// given, a file that is not there only sets it (the caller has a stand-in).
+BITMAP *carrega_imagem(const imagem &e, std::vector<defeito> &defeitos, bool *ausente = NULL) {
   std::string relativo = relativo_de(e), dados;
   std::string caminho = caminho_completo(relativo);
   if (!le_bytes(caminho, dados)) {
@@ -168,8 +199,7 @@
       *ausente = true;
       return NULL;
     }
-    diz_falta(_("cannot load the picture %s: %s (looked for %s)"), relativo,
-              erro == ENOENT ? _("no such file") : strerror(erro));
+    anota_imagem(defeitos, e, erro == ENOENT ? _("no such file") : strerror(erro));
     return NULL;
   }
   bool gif = relativo.compare(relativo.size() - 4, 4, ".gif") == 0;
@@ -203,9 +233,7 @@
     dano = menor;
   }
   if (b != NULL) b = corta(b, e.w, e.h);
-  if (b == NULL)
-    diz_falta(_("cannot load the picture %s: %s (looked for %s)"), relativo,
-              dano != NULL ? dano : _("out of memory"));
+  if (b == NULL) anota_imagem(defeitos, e, dano != NULL ? dano : _("out of memory"));
   return b;
 }
 
@@ -368,12 +396,14 @@
   return b;
 }
 
-DATAFILE *carrega_fonte() {
+// The font datafile read, checked and loaded; NULL (the reason added to
+// `defeitos`) when it is missing, damaged or holds no font first.
+DATAFILE *carrega_fonte(std::vector<defeito> &defeitos) {
+  const char *formato = _("cannot load the font datafile %s: %s (looked for %s)");
   std::string relativo = std::string(DIRECTORIO) + "/" + FONTE, dados;
   std::string caminho = caminho_completo(relativo);
   if (!le_bytes(caminho, dados)) {
-    diz_falta(_("cannot load the font datafile %s: %s (looked for %s)"), relativo,
-              _("no such file"));
+    defeitos.push_back({formato, relativo, _("no such file")});
     return NULL;
   }
   const char *dano = datafile_danificado(dados);
@@ -384,8 +414,7 @@
     d = NULL;
     dano = "its first object is not a font";
   }
-  if (d == NULL)
-    diz_falta(_("cannot load the font datafile %s: %s (looked for %s)"), relativo, dano);
+  if (d == NULL) defeitos.push_back({formato, relativo, dano});
   return d;
 }
 
@@ -411,30 +440,43 @@
   formato_carga[1] = _rgb_g_shift_16;
   formato_carga[2] = _rgb_b_shift_16;
   ultimo = this;
-  std::string substituidas;  // a line for each picture stood in for
+  std::vector<defeito> defeitos;  // every file the game cannot start with
+  std::string substituidas;       // a line for each picture stood in for
   int n_substituidas = 0;
   for (int i = 0; i < N_IMAGENS; i++) {
     const substituta *s = substituta_de(i);
     bool ausente = false;
-    troca(imagens[i], carrega_imagem(IMAGENS[i], s != NULL ? &ausente : NULL));
-    if (ausente) {
-      std::string como;
-      troca(imagens[i], faz_substituta(*s, imagens, como));
-      substituidas += "  " + relativo_de(IMAGENS[i]) + ": " + como + "\n";
-      n_substituidas++;
+    troca(imagens[i], carrega_imagem(IMAGENS[i], defeitos, s != NULL ? &ausente : NULL));
+    // Once a picture is refused the game does not start: the rest are read
+    // only to name their faults too, and no stand-in is made (a picture it is
+    // drawn from may be the one refused).
+    if (!ausente || !defeitos.empty()) continue;
+    std::string como;
+    troca(imagens[i], faz_substituta(*s, imagens, como));
+    if (imagens[i] == NULL) {
+      anota_imagem(defeitos, IMAGENS[i], _("out of memory"));
+      continue;
     }
-    if (imagens[i] == NULL) return false;
-  }
+    substituidas += "  " + relativo_de(IMAGENS[i]) + ": " + como + "\n";
+    n_substituidas++;
+  }
+  const bool imagens_boas = defeitos.empty();
   // The game plays as well without them: one note on stderr, none on the
   // clock.
-  if (n_substituidas > 0)
+  if (imagens_boas && n_substituidas > 0)
     fprintf(stderr,
             "brastavel: %d pictures of this version are not in the set at %s; each is drawn "
             "in its place from one the set has:\n%s",
             n_substituidas, caminho_completo(DIRECTORIO).c_str(), substituidas.c_str());
-  if (fonte_dados != NULL) unload_datafile(fonte_dados);
-  fonte_dados = carrega_fonte();
-  return fonte_dados != NULL;
+  DATAFILE *fonte = carrega_fonte(defeitos);
+  if (imagens_boas) {
+    if (fonte_dados != NULL) unload_datafile(fonte_dados);
+    fonte_dados = fonte;
+  } else if (fonte != NULL) {
+    unload_datafile(fonte);  // read only to name its faults with the pictures'
+  }
+  diz_defeitos(defeitos);
+  return defeitos.empty();
 }
 
 // The pictures were loaded before the window existed, in the library's
